The side bar shares out its height as if hidden commands still took up room, so in a low window the lines can be squeezed, or have to scroll, although there is space. Line heights should follow the commands actually shown, including after a refresh shows or hides one.

FitLines takes its numbers from commands_ without asking whether a command is shown. Every command whose parent is middle_ counts towards lines, and everything else in commands_, plus one for Search, is subtracted from room. A ui::Button has a Visible property, and the refresh of its view probably hides the widget when that property is false. A box layout gives a hidden widget no space, so a hidden command makes wanted too large if it belongs to the scroller, and room too small if it belongs to the foot. Both errors lower fit.

The example in the comment shows the effect. Room 254 against wanted 344 gives 0.738, so a 26 px line becomes 19 and is raised to the least of 21. If four of the commands in the scroller are hidden, the shown ones want only 344 - 104 = 240. The present code still computes 0.738 and 21 px. Counting shown commands makes fit 1, and the lines keep 26 px. In the foot, two commands of which one is hidden cost three line heights today, Search included, and should cost two.

I count both places in one loop, with foot starting at 1 for Search. The test is isHidden() rather than isVisible(), because isVisible() is also false for every child while the window itself is not yet shown, and the bar may be laid out before that. isHidden() is also what Qt's layouts go by when they skip an item. Fixed heights are still set on hidden commands, so a command that reappears already has a valid height.

The count alone is not enough, because a command can appear or vanish while the bar keeps its size, and then no resize recomputes the heights. Refresh therefore calls FitLines after its loop, once each command is up to date. When nothing has changed, the same fixed heights are set again, which Qt ignores. I do not scroll to the present command there, since that would pull the player away from where they have scrolled. A test should fix the bar at a low height, hide some commands, call Refresh without resizing and expect taller lines, then show them again and expect the squeezed height back. A hidden command in the foot deserves its own case.

@@ -239,6 +239,9 @@
 
 void SideBar::Refresh() {
   for (Command* command : commands_) command->Refresh();
+  // A command that has appeared or gone changes the room that the others share, without any resize
+  // of the bar.
+  FitLines();
 }
 
 void SideBar::Hold(const std::function<std::string(const ui::Button& command)>& why) {
@@ -277,14 +280,17 @@
 
 /// In a low window the lines move closer together before anything has to scroll.
 void SideBar::FitLines() {
-  // Only lines inside the scroller may shrink; the foot's lines keep the usual height.
-  const int lines = static_cast<int>(std::ranges::count_if(
-      commands_, [this](const Command* command) { return command->parentWidget() == middle_; }));
+  // Only lines inside the scroller may shrink; the foot's lines keep the usual height. The layouts
+  // give a hidden command no room, so it counts in neither place.
+  int lines = 0;
+  int foot = 1;  // Search
+  for (const Command* command : commands_)
+    if (!command->isHidden()) ++(command->parentWidget() == middle_ ? lines : foot);
   const int headings = static_cast<int>(headings_.size());
-  // The room for the scroller is the height minus the logo, foot margin, gap, and the foot's lines
-  // plus one for Search.
-  const int room = height() - Px(kLogo) - Px(kFoot) - Px(kBarGap) -
-                   Px(kCommandLine) * (static_cast<int>(commands_.size()) - lines + 1);
+  // The room for the scroller is the height minus the logo, foot margin, gap, and the foot's
+  // lines, Search among them.
+  const int room =
+      height() - Px(kLogo) - Px(kFoot) - Px(kBarGap) - Px(kCommandLine) * foot;
   const int wanted = lines * Px(kCommandLine) + headings * Px(kHeading);
   // max(1, …) avoids a division by zero when the scroller is empty, and fit never exceeds 1. For
   // example, room 254 against wanted 344 gives 0.738; a 26 px line becomes 19, raised to the least
